The context menu tests overlook edge cases. An entry that is missing from the menu reads as one without a check, so a test that expects no check on it passes. Sub-menus are tried with 450 skins only, and most first and last entries of the lists go unchecked. Please make a missing entry fail the test. Also cover the ends of the lists at 450 skins, and menus of 0, 200, 201 and 400 skins, with a hidden folder and a plain file in the listing. A slip by one there would hide a skin or misplace Exit.

The weakness starts in the two `checked` lambdas. Each fills a zeroed `MENUITEMINFOW`, calls `GetMenuItemInfoW` and ignores the result. When the menu has no entry with that identifier the call fails, and `fState` keeps the zero it was given. The lambda then returns false, which is also its answer for an entry that is present and has no check. Two different situations therefore give one result, and only one of them is acceptable.

A concrete input shows it. Suppose entry 5122 never gets into the menu and the test expects no check on it. Under the present lines `info.fState` is 0, `checked(5122)` returns false, and `EXPECT_FALSE` would pass on an entry that does not exist. With the lookup's result expected to be true, the same input fails and prints "no menu entry 5122". For an entry that is there, the answer is the same as before.

The `marks` lambda in the long-list test inherits the same fault on a larger scale. It walks the identifiers 5121 to 5570 and collects those that are checked. If one of the other 449 entries were missing, the result would still be the single expected identifier. The walk looks as if it proves that the entries exist, but today it only proves that no second check was found among those that do.

I want one function for the lookup, because both lambdas repeat the same four lines and both need the same correction. `EntryOf` returns the whole `MENUITEMINFOW` rather than a bool, because the two callers judge it differently. The test with two skins wants `MFS_CHECKED` and `MFT_RADIOCHECK` together, while the long-list test counts any check. If I gave the long list the stricter condition, a stray plain check would no longer be noticed, so each caller keeps its own condition.

Inside `EntryOf` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one returns a value. Carrying on after the failure is harmless: the zeroed record reads as unchecked, and the test is already marked as failed. It also means that a walk over many identifiers names each missing one, which says more than stopping at the first.

The second gap is the size of the listing. The rule I know from the catalogue's header is that skins go into sub-menus when there are more than `SKINS_PER_LIST` of them, which is 200, and that each list takes that many. The present long-list test uses 450 skins. That is far from the point where lists begin, and its last list is only partly full, with 50 entries. A comparison that is wrong by one at 200 would leave 450 skins laid out exactly as they are now.

So I pick the sizes where such a slip shows. With 200 skins there must be no list: 200 entries, then the break and Exit, which makes 202 items. With 201 skins there must be two lists, of 200 and 1, so the menu has 4 items. With 400 skins both lists are full and the menu again has 4 items, where an empty third list would make 5. With no skins only the break and Exit remain.

Exit's identifier is worth checking at each size, because an identifier that is not in the table ends the program. The present test gives the pattern: skin 450 has 5570 and Exit has 5572, with the break between them. Exit is thus `SKIN_COMMAND_BASE` plus the number of skins plus 2. That gives 5122 for an empty menu, 5322 for 200 skins and 5323 for 201. I compute it in the test from that constant, so the expectation stays readable beside the table of cases.

The listing itself can hold entries that are no skins. The header for skin folders says that a folder whose name begins with a full stop is not a skin, and neither is anything that is not a folder. I add `.hidden` as a folder and `notes.txt` as a file after the skins in each case. At 200 skins this matters most: the listing then has 202 entries, and code that counted entries instead of skins would start making lists.

The existing test with 450 skins also leaves some borders open. It checks the first entry of the second list, 5321, and the last entry of the third, 5570, but not where the first list ends or where the third begins. I add 5121 and 5320 for the first list, 5520 for the end of the second and 5521 for the start of the third, together with the second list's count of 200. A skin lost or repeated at a border then shows at once.

The check mark has the same borders. Today it goes to 5121, 5570 and 5400, and only the first two of these stand at the end of any list. After 5400 I move it through 5320, 5321, 5520 and 5521. The step from 5320 to 5321 leaves the last entry of one list for the first of the next, and 5520 to 5521 does the same one list on. At each step `marks()` must return that one identifier, so a check left behind in the previous list fails the test.

In the new cases that have skins, I mark the skin in use first and then the last skin. At 201 skins this takes the check from 5121 into a list with a single entry, 5321. At 200 it stays in the menu itself and ends on 5320. I leave marking out for the empty menu, since it has no skin entry to mark. What `MarkSkinInUse` does with identifier 0 would be a guess, and a test should not fix a guess.

I considered simply raising or lowering the 450 in the present test, but one number cannot stand on both sides of the limit, and 450 is useful for its partly filled third list. A table of cases suits the rest. Each case builds its own `ClockShell` and popup menu and destroys the menu at the end, so no mark or entry carries over. `SCOPED_TRACE` with the number of skins tells which case failed. The listing moves into `SkinListing`, which both tests use.

No program code has to change, because these expectations follow from the documented list size and from the identifiers the present test already confirms. The one point I infer is the empty listing: I expect `BuildCatalogue` to give just the break and Exit there, since its header describes the skins followed by those two. The tests should pin down three things: a missing entry is a failure, lists begin only beyond 200 skins with none left empty, and exactly one skin has the check after each move.

@@ -20,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// The state and type of the entry `id` in the menu or its sub-menus. An entry that is missing
+// fails the test: it would otherwise read as one without a check.
+MENUITEMINFOW EntryOf(HMENU menu, UINT id) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &info)) << "no menu entry " << id;
+  return info;
+}
+
+// The identifiers that have a check, of any kind, among the menu's first `skins` skin entries.
+std::vector<UINT> CheckedSkins(HMENU menu, int skins) {
+  const UINT last = static_cast<UINT>(SKIN_COMMAND_BASE + skins);
+  std::vector<UINT> found;
+  for (UINT id = 5121; id <= last; ++id) {
+    if ((EntryOf(menu, id).fState & MFS_CHECKED) != 0) found.push_back(id);
+  }
+  return found;
+}
+
+// A listing of the skin folders s0, s1 and so on.
+std::vector<platform::FolderEntry> SkinListing(int skins) {
+  std::vector<platform::FolderEntry> listing;
+  for (int i = 0; i < skins; ++i) listing.push_back({L"s" + std::to_wstring(i), true});
+  return listing;
+}
 
 // A window whose procedure is the clock's, with a clock object of its own; no skin is loaded, so
 // ticks draw nothing.
@@ -211,10 +238,7 @@
   for (const UINT id : {5121u, 5122u}) AppendMenuW(shell_.ClockMenu, MF_STRING, id, L"Use Skin");
   AppendMenuW(shell_.ClockMenu, MF_STRING, 5124, L"&Exit");
   const auto checked = [this](UINT id) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_FTYPE;
-    GetMenuItemInfoW(shell_.ClockMenu, id, FALSE, &info);
+    const MENUITEMINFOW info = EntryOf(shell_.ClockMenu, id);
     return (info.fState & MFS_CHECKED) != 0 && (info.fType & MFT_RADIOCHECK) != 0;
   };
   MarkSkinInUse(shell_, 5122);
@@ -234,8 +258,7 @@
 // A long list goes in sub-menus, identifiers unbroken across them, and the one radio check moves
 // from list to list with the skin in use.
 TEST(ClockMenu, ALongListIsInSubMenusWithOneCheckAcrossThem) {
-  std::vector<platform::FolderEntry> listing;
-  for (int i = 0; i < 450; ++i) listing.push_back({L"s" + std::to_wstring(i), true});
+  const std::vector<platform::FolderEntry> listing = SkinListing(450);
   const SkinCatalogue catalogue =
       BuildCatalogue(listing, [](const std::wstring& name) { return name == L"s0"; });
   ClockShell shell;
@@ -247,6 +270,11 @@
   const HMENU lists[] = {GetSubMenu(shell.ClockMenu, 0), GetSubMenu(shell.ClockMenu, 1),
                          GetSubMenu(shell.ClockMenu, 2)};
   EXPECT_EQ(GetMenuItemCount(lists[0]), 200);
+  EXPECT_EQ(GetMenuItemCount(lists[1]), 200);
+  EXPECT_EQ(GetMenuItemID(lists[0], 0), 5121u);
+  EXPECT_EQ(GetMenuItemID(lists[0], 199), 5320u);
+  EXPECT_EQ(GetMenuItemID(lists[1], 199), 5520u);
+  EXPECT_EQ(GetMenuItemID(lists[2], 0), 5521u);
   EXPECT_EQ(GetMenuItemCount(lists[2]), 50);
   EXPECT_EQ(GetMenuItemID(lists[1], 0), 5321u);
   EXPECT_EQ(GetMenuItemID(lists[2], 49), 5570u);
@@ -254,28 +282,66 @@
   wchar_t text[32] = {};
   GetMenuStringW(shell.ClockMenu, 2, text, 32, MF_BYPOSITION);
   EXPECT_STREQ(text, L"Skins 401 to 450");
-  const auto checked = [&shell](UINT id) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_FTYPE;
-    GetMenuItemInfoW(shell.ClockMenu, id, FALSE, &info);
-    return (info.fState & MFS_CHECKED) != 0;
-  };
-  const auto marks = [&] {
-    std::vector<UINT> found;
-    for (UINT id = 5121; id <= 5570; ++id) {
-      if (checked(id)) found.push_back(id);
-    }
-    return found;
-  };
+  const auto marks = [&shell] { return CheckedSkins(shell.ClockMenu, 450); };
   MarkSkinInUse(shell, catalogue.inUse);
   EXPECT_EQ(marks(), std::vector<UINT>{5121});
   MarkSkinInUse(shell, 5570);
   EXPECT_EQ(marks(), std::vector<UINT>{5570});
   MarkSkinInUse(shell, 5400);
   EXPECT_EQ(marks(), std::vector<UINT>{5400});
+  // From the last entry of one list to the first of the next.
+  for (const UINT id : {5320u, 5321u, 5520u, 5521u}) {
+    MarkSkinInUse(shell, static_cast<std::int32_t>(id));
+    EXPECT_EQ(marks(), std::vector<UINT>{id});
+  }
   DestroyMenu(shell.ClockMenu);
   shell.ClockMenu = nullptr;
+}
+
+// Up to 200 skins are in the menu itself, one more makes a second list of one, and two full lists
+// are followed by no empty third. Listed entries that are no skins do not count.
+TEST(ClockMenu, ListsBeginBeyondTwoHundredSkinsAndNoneIsEmpty) {
+  const struct {
+    int skins;
+    std::vector<int> lists;  // the skins in each list; empty when the menu has no lists
+  } cases[] = {{0, {}}, {200, {}}, {201, {200, 1}}, {400, {200, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skins) + " skins");
+    std::vector<platform::FolderEntry> listing = SkinListing(c.skins);
+    listing.push_back({L".hidden", true});
+    listing.push_back({L"notes.txt", false});
+    const SkinCatalogue catalogue =
+        BuildCatalogue(listing, [](const std::wstring& name) { return name == L"s0"; });
+    ClockShell shell;
+    shell.ClockMenu = CreatePopupMenu();
+    AppendCatalogue(shell.ClockMenu, catalogue);
+    shell.SkinCommandTable = catalogue.commands;
+    // The skins or their lists, then the break and Exit.
+    const int first = c.lists.empty() ? c.skins : static_cast<int>(c.lists.size());
+    EXPECT_EQ(GetMenuItemCount(shell.ClockMenu), first + 2);
+    EXPECT_EQ(GetMenuItemID(shell.ClockMenu, first + 1),
+              static_cast<UINT>(SKIN_COMMAND_BASE + c.skins + 2));
+    if (c.lists.empty()) {
+      EXPECT_EQ(GetSubMenu(shell.ClockMenu, 0), nullptr);
+    }
+    UINT last = 5120;
+    for (std::size_t i = 0; i < c.lists.size(); ++i) {
+      const HMENU list = GetSubMenu(shell.ClockMenu, static_cast<int>(i));
+      EXPECT_EQ(GetMenuItemCount(list), c.lists[i]);
+      EXPECT_EQ(GetMenuItemID(list, 0), last + 1);
+      last += static_cast<UINT>(c.lists[i]);
+      EXPECT_EQ(GetMenuItemID(list, c.lists[i] - 1), last);
+    }
+    if (c.skins > 0) {
+      MarkSkinInUse(shell, catalogue.inUse);
+      EXPECT_EQ(CheckedSkins(shell.ClockMenu, c.skins), std::vector<UINT>{5121});
+      const UINT lastSkin = static_cast<UINT>(SKIN_COMMAND_BASE + c.skins);
+      MarkSkinInUse(shell, SKIN_COMMAND_BASE + c.skins);
+      EXPECT_EQ(CheckedSkins(shell.ClockMenu, c.skins), std::vector<UINT>{lastSkin});
+    }
+    DestroyMenu(shell.ClockMenu);
+    shell.ClockMenu = nullptr;
+  }
 }
 
 TEST_F(ClockWindowProc, EscapeReleasedEndsOtherKeysDoNot) {
